The results screen is put together in one long function, and the count table inside it keeps its layout as loose numbers. The x positions of the tanks, points and PTS columns are typed again for the bonus row and the total line, and the bonus row repeats the row arithmetic by hand. Moving one column or the row spacing therefore means finding matching numbers in several places, and missing one leaves the table crooked. Give the table's layout a single definition, and build the results box in separate, readable parts. The screen itself must stay exactly as it is.

buildGameOverScene does everything in sequence: camera and backdrop, sounds, score record, manager, canvas, the box with its texts, and then the buttons. The densest stretch is the count table. The four type rows, the bonus row and the total line are meant to read as one table, but nothing in the code ties them together except numbers that happen to match.

The repeated numbers are easy to list. The tank counts stand at x = -130, and so does the Total label. The points end at 130 in the type rows and again in the bonus row. PTS starts at 145 in both kinds of row. The vertical arithmetic is also written twice, once as `78 - 52.0f * static_cast<float>(k)` in the loop and once as `78 - 52.0f * 4` for BonusRow. A comment in the loop has to explain that the bonus row takes the fifth place.

The cost appears as soon as someone adjusts the table. Suppose the points column should move from 130 to 150. Today the loop places Points1 to Points4 at 150 after one change, while Bonus stays at 130 until somebody notices the second literal. The compiler cannot help, because both values are perfectly valid positions. The same applies to the row spacing: changing 52 to 50 in the loop alone leaves the bonus row at -130 instead of -122.

I want one definition for each column and one for the row heights. Five constants, kIconX, kTimesX, kTanksX, kPointsX and kPtsX, cover the x positions, and a small constexpr function rowY gives the height of a row. kTypeRows holds the number of type rows, so the loop bound and the place of the bonus row come from the same value: the first row after the types is rowY(kTypeRows).

The total line needs a little thought, because its caption and its TANKS word are not on any column. The sum itself is at -130, which is the tanks column. TOTAL ends at -150, 20 to the left of that, and TANKS starts at -75, 55 to the right. Writing them as kTanksX - 20 and kTanksX + 55 states what they are, namely neighbours of the sum, and the three texts then move together with the column. Its height of -205 stays a plain number, since the line stands below the rule and is not one of the evenly spaced rows.

Worked through with values, the third type row has k = 2. The present expression gives 78 - 104 = -26, and rowY(2) gives the same -26, so Tanks3 stands at (-130, -26) both ways. For the bonus row, 78 - 208 is -130, and rowY(4) is -130 too. The total line gives -130 - 20 = -150 and -130 + 55 = -75. These are all small whole numbers that a float holds exactly, so there is no rounding difference to worry about.

The bonus row has one subtlety. Its labels are children of BonusRow and not of the box, so their positions count from the row's own anchor point. The row is placed at x = 0 from the middle of the box and its labels use the middle anchor, so a column has the same x in both. That is why kPointsX and kPtsX can be used there unchanged, and it deserves a comment, because it would stop being true if the row were ever shifted sideways.

With the layout named, the function can be divided along lines it already has: sounds and record, heading, type rows, bonus row, total. Each part becomes a function in the anonymous namespace, next to leftLabel and rightLabel, taking the box and the manager where it needs them. buildGameOverScene then reads as an outline of the screen. The buttons and what follows them can stay in it, because they share nothing with the table. The two colours move to the namespace under their present names, white and gold, since several functions use them now.

I consider leaving the function whole and only naming the numbers. That fixes the drift, but the table would still be buried between the manager's creation and the buttons. I also consider a small table class that remembers its rows. That is too much for one screen, and the manager already keeps a pointer to every text it changes. The arrays of pointers to the manager's fields stay as well, because they let one loop fill numOfTank_1 to numOfTank_4 and point_1 to point_4.

Order is the main thing to preserve. The engine calls Awake when a component is added, and objects are listed in creation order, so the sequence of CreateObject and makeLabel calls must not change. The new outline keeps it: camera, backdrop, Sounds, ScoreRecord, GameOverManager, ResultsCanvas, ResultsBox, and then the box's contents from heading to total. The manager still exists before the canvas, so each control can be stored in it as soon as it is made.

Nothing outside has to follow. The scene registry calls buildGameOverScene() without arguments, and its signature stays as it is. Object names such as EnemyIcon1, Tanks1 and BonusRow are also unchanged, which matters if anything looks them up by name. The new helpers are local to this source file, so they cannot clash with functions of the same name elsewhere at link time.

A test should build the scene and check positions rather than the helpers. Tanks1 to Tanks4 should have heights 78, 26, -26 and -78, and BonusRow should be at -130. Bonus should share its x with Points1, BonusPts with Pts1, and Total with Tanks1. It is also worth checking that all eight count and points fields of the manager, together with bonus, bonusRow and Total, are set after the build, because a part left out of the outline would show up there first.

@@ -27,15 +27,15 @@
     t->gameObject()->uiRect()->size.x = 200;
     return t;
 }
-}  // namespace
-
-// Builds the objects and hands their pointers to the results manager, whose Start then fills in
-// the saved values. The manager is created before the canvas so that each control can be stored in
-// it as it is made.
-void buildGameOverScene() {
-    MenuLook::buildCamera();
-    MenuLook::buildBackdrop();
-
+constexpr Color white = MenuLook::kFrame, gold = MenuLook::kGold;
+// The count table's columns, counted from the middle of the box. The type rows, the bonus row and
+// the total all take their places from these, so that a column moves as a whole.
+constexpr float kIconX = -200, kTimesX = -165, kTanksX = -130, kPointsX = 130, kPtsX = 145;
+constexpr int kTypeRows = 4;
+// Rows stand 52 apart: the types at 78, 26, -26 and -78, then the bonus row at -130.
+constexpr float rowY(int row) { return 78 - 52.0f * static_cast<float>(row); }
+// The objects that show nothing: the sounds and the stage score record.
+void buildSoundsAndRecord() {
     GameObject* sounds = CreateObject("Sounds");
     sounds->AddComponent<AudioSource>();
     // The clips are set while the scene is built, so that they are ready when the sound manager's
@@ -45,13 +45,9 @@
     GameObject* record = CreateObject("ScoreRecord");
     // One zero for each stage, so the record can be indexed by stage from the outset.
     record->AddComponent<ReportScore>()->stageScore.assign(Scenes::kStageCount, 0);
-
-    GameObject* managerObj = CreateObject("GameOverManager");
-    auto* gm = managerObj->AddComponent<GameOverManager>();
-
-    GameObject* canvas = makeCanvas("ResultsCanvas", 1);
-    GameObject* box = MenuLook::makeBox(canvas, "ResultsBox", {0.5f, 0.5f}, {0, 40}, {640, 520});
-    const Color white = MenuLook::kFrame, gold = MenuLook::kGold;
+}
+// The lines above the table: the stage, how it ended, and its score.
+void buildHeading(GameObject* box, GameOverManager* gm) {
     // Each caption and its value stand centred together (the results manager places them).
     gm->stageCaption = rightLabel(box, "StageTitle", "STAGE", {-10, 225}, 21, white);
     // The "1" here and the zeros below are only starting texts; the manager's Start and count
@@ -62,36 +58,61 @@
     gm->missionStatus = status->gameObject();
     gm->scoreCaption = rightLabel(box, "ScoreTitle", "SCORE", {-10, 130}, 21, white);
     gm->score = leftLabel(box, "Score", "0", {10, 130}, 21, white);
-
-    // One row a type: its tank, the tanks destroyed, and the points for them.
+}
+// One row a type: its tank, the tanks destroyed, and the points for them.
+void buildTypeRows(GameObject* box, GameOverManager* gm) {
     Text** tanks[] = {&gm->numOfTank_1, &gm->numOfTank_2, &gm->numOfTank_3, &gm->numOfTank_4};
     // Pointers to the manager's own fields, so the loop can store each new label straight into it.
     Text** points[] = {&gm->point_1, &gm->point_2, &gm->point_3, &gm->point_4};
-    for (int k = 0; k < 4; ++k) {
-        // Rows stand 52 apart, at 78, 26, -26 and -78; the bonus row takes the fifth place, at
-        // -130.
-        float y = 78 - 52.0f * static_cast<float>(k);
+    for (int k = 0; k < kTypeRows; ++k) {
+        float y = rowY(k);
         std::string n = std::to_string(k + 1);
         // The picture's name is built from the type: the first row asks for "enemy1_l1_a".
-        makeImage(box, "EnemyIcon" + n, "enemy" + n + "_l1_a", {0.5f, 0.5f}, {-200, y}, {52, 52});
-        leftLabel(box, "Times" + n, "x", {-165, y}, 18, white);
-        *tanks[k] = leftLabel(box, "Tanks" + n, "0", {-130, y}, 21, white);
-        *points[k] = rightLabel(box, "Points" + n, "0", {130, y}, 21, gold);
-        leftLabel(box, "Pts" + n, "PTS", {145, y}, 18, white);
+        makeImage(box, "EnemyIcon" + n, "enemy" + n + "_l1_a", {0.5f, 0.5f}, {kIconX, y}, {52, 52});
+        leftLabel(box, "Times" + n, "x", {kTimesX, y}, 18, white);
+        *tanks[k] = leftLabel(box, "Tanks" + n, "0", {kTanksX, y}, 21, white);
+        *points[k] = rightLabel(box, "Points" + n, "0", {kPointsX, y}, 21, gold);
+        leftLabel(box, "Pts" + n, "PTS", {kPtsX, y}, 18, white);
     }
-    // The points the type rows do not hold, shown once the count has ended.
-    GameObject* bonusRow = makeRect(box, "BonusRow", {0.5f, 0.5f}, {0, 78 - 52.0f * 4}, {560, 40});
+}
+// The points the type rows do not hold, shown once the count has ended. The row is centred on the
+// box, so the table's columns hold for its labels too.
+void buildBonusRow(GameObject* box, GameOverManager* gm) {
+    GameObject* bonusRow = makeRect(box, "BonusRow", {0.5f, 0.5f}, {0, rowY(kTypeRows)}, {560, 40});
     // These labels are children of the row, so their height is relative to it and switching the
     // row off hides all three.
     leftLabel(bonusRow, "BonusTitle", "BONUS", {-230, 0}, 21, white);
-    gm->bonus = rightLabel(bonusRow, "Bonus", "0", {130, 0}, 21, gold);
-    leftLabel(bonusRow, "BonusPts", "PTS", {145, 0}, 18, white);
+    gm->bonus = rightLabel(bonusRow, "Bonus", "0", {kPointsX, 0}, 21, gold);
+    leftLabel(bonusRow, "BonusPts", "PTS", {kPtsX, 0}, 18, white);
     gm->bonusRow = bonusRow;
+}
+// The rule under the table and the sum of the tanks, which stands in the tanks column.
+void buildTotal(GameObject* box, GameOverManager* gm) {
     makeImage(box, "Rule", "", {0.5f, 0.5f}, {0, -168}, {470, 4}, white);
-    rightLabel(box, "TotalTitle", "TOTAL", {-150, -205}, 21, white);
+    rightLabel(box, "TotalTitle", "TOTAL", {kTanksX - 20, -205}, 21, white);
     // Stays empty until the count ends, so the sum is not given away early.
-    gm->Total = leftLabel(box, "Total", "", {-130, -205}, 21, gold);
-    leftLabel(box, "TotalTanks", "TANKS", {-75, -205}, 18, white);
+    gm->Total = leftLabel(box, "Total", "", {kTanksX, -205}, 21, gold);
+    leftLabel(box, "TotalTanks", "TANKS", {kTanksX + 55, -205}, 18, white);
+}
+}  // namespace
+
+// Builds the objects and hands their pointers to the results manager, whose Start then fills in
+// the saved values. The manager is created before the canvas so that each control can be stored in
+// it as it is made.
+void buildGameOverScene() {
+    MenuLook::buildCamera();
+    MenuLook::buildBackdrop();
+    buildSoundsAndRecord();
+
+    GameObject* managerObj = CreateObject("GameOverManager");
+    auto* gm = managerObj->AddComponent<GameOverManager>();
+
+    GameObject* canvas = makeCanvas("ResultsCanvas", 1);
+    GameObject* box = MenuLook::makeBox(canvas, "ResultsBox", {0.5f, 0.5f}, {0, 40}, {640, 520});
+    buildHeading(box, gm);
+    buildTypeRows(box, gm);
+    buildBonusRow(box, gm);
+    buildTotal(box, gm);
 
     // The handlers keep a plain pointer to the manager, which therefore has to live as long as the
     // buttons. The positions given here are the ones the manager remembers and restores after the
